The demo saves the Drawing schema to a file and prints "saved to" when Save succeeds, but it never shows that the file can be used again. A reader who wants to see that a saved schema can be loaded has to write that code separately.

Add an optional first argument, `--reload`, before the directory. With it, after a successful save, the demo should load the saved file into a new schema and say whether the text matches the original. A failed load should be reported too. Without the option, the output should stay as it is today.

Section 4 builds the path from `directory` and "/Drawing.exp", calls `drawing.Save`, and prints either "saved to " or "could not save to " followed by the path. The returned `saved` value says that the write went well, and nothing more. Whether the file holds something the library can read is a separate question, and the demo leaves it open. Since the modeler's `Load` is documented as reading back what `Save` writes, this is the natural place to show that half of the pair.

I make it an option rather than a permanent extra step. The program's standard output may well be compared with an expected text somewhere, which I still have to check, and extra lines in every run would disturb that. With an explicit `--reload`, a plain run takes the same branches as before. The option also suits the demo's role: the short tour stays short, and a curious reader can ask for the round trip.

For the comparison I use the text from `ToString` on both schemas. Counting entities alone would be weaker, because a lost attribute or a changed bound would go unnoticed. I could also read the file's bytes and compare them with the original text, but that would test only the writing, not the loading. Comparing the text of the original schema with the text of the loaded one exercises both. The new schema starts out with the name "Reloaded", and a successful load gives it the name written in the file, so the initial name should not cause a difference.

`House` already contains the code for a load that can fail: it calls `Load`, compares the result with `ZORQelI::Itrue`, and on failure prints each entry of `Diagnostics()` on standard error. The read-back needs the same handling, so I move it into `LoadSchema`, which returns whether the load succeeded, and let both callers use it. `House` ignores the result and returns its modeler either way, exactly as it does now. The diagnostics still appear only after a failure and still go to standard error.

For the arguments, the present test is `argc > 1`, and then `argv[1]` is the directory. With `demo --reload out`, the present lines therefore take "--reload" as the directory and ignore "out", so the save goes to "--reload/Drawing.exp". Under the new lines `reload` is true, `first` is 2, and the directory is "out". With `demo out`, `reload` is false, `first` is 1, and the directory is "out" as today. With `demo --reload` alone, `argc` is 2, which is not greater than `first`, so the temporary directory branch runs.

I accept the option only in the first position. Scanning all the arguments would be more flexible, but it would also have to decide what to do with surplus ones, which are silently ignored today. The price is that a directory really called "--reload" must now be written as "./--reload". That seems acceptable for a demo, and the usage comment shows the order.

The read-back runs only when `saved` is `ZORQelI::Itrue`, because after a failed save there may be no file, or a stale one from an earlier run. If the load fails, the demo prints "could not load " with the path and carries on. If the texts differ, it prints the loaded text, so that the reader can compare it with the original. The new schema is held only by a local handle in `LoadBack`. That handle is gone when the function returns, so the object count reported at the end should probably not grow.

A test should run the demo with a directory and no option, and check that the output is unchanged. A second run with `--reload` and a directory should print the "loaded back" line with "the same text" directly after the "saved to" line. It is also worth running `--reload` without a directory, and with a directory that does not exist, where only "could not save to " should appear and no load should be attempted.

@@ -12,8 +12,10 @@
 //      as an exchange file, a view told of a change;
 //   7. everything dropped, a collection, and the collector's status.
 //
-// Usage: demo [directory]   (the saved schema goes there; default: a new
-// temporary directory).  With ZORQelITracerContext=ZORQelIExpressForm in the
+// Usage: demo [--reload] [directory]   (the saved schema goes there; default:
+// a new temporary directory).  With --reload, the schema saved by 4 is loaded
+// into a new schema and the texts of the two are compared.
+// With ZORQelITracerContext=ZORQelIExpressForm in the
 // environment, the printer's calls are traced on standard error.
 #include <cstdlib>
 #include <iostream>
@@ -170,13 +172,36 @@
 
 ZORQELI_DEFINE_IMP(WatchIMP, ZORQelIViewIMP)
 
+// Loads a schema file into m and returns whether that succeeded; the
+// diagnostics of a failure go to standard error.
+bool LoadSchema(ZORQelIModeler& m, const std::string& file) {
+  if (m.Load(ZORQelI::string(file.c_str())) == ZORQelI::Itrue) return true;
+  for (const ZORQelIMemDiagnostic& d : ZORQelIMemModelerIMP::DownCast(m)->Diagnostics())
+    std::cerr << d.Text() << "\n";
+  return false;
+}
+
+// Loads the file a schema was saved to into a new schema and says whether
+// the new one has the text of the original.
+void LoadBack(ZORQelIMemWrapper& provider, ZORQelIModeler original, const std::string& file) {
+  ZORQelIModeler loaded = provider.NewModeler("Reloaded");
+  if (!LoadSchema(loaded, file)) {
+    std::cout << "could not load " << file << "\n";
+    return;
+  }
+  std::string before = Narrow(original.ToString());
+  std::string after = Narrow(loaded.ToString());
+  std::cout << "loaded back " << loaded.GetNumberOfEntities() << " entities, ";
+  if (before == after)
+    std::cout << "the same text\n";
+  else
+    std::cout << "a different text:\n" << after;
+}
+
 // The house schema of examples/model/, loaded afresh.
 ZORQelIModeler House(ZORQelIMemWrapper& provider) {
   ZORQelIModeler m = provider.NewModeler("House");
-  if (m.Load(QL0KRN_DEMO_MODEL "/house.exp") != ZORQelI::Itrue) {
-    for (const ZORQelIMemDiagnostic& d : ZORQelIMemModelerIMP::DownCast(m)->Diagnostics())
-      std::cerr << d.Text() << "\n";
-  }
+  LoadSchema(m, QL0KRN_DEMO_MODEL "/house.exp");
   return m;
 }
 
@@ -230,8 +255,10 @@
   Handles();
 
   std::string directory;
-  if (argc > 1) {
-    directory = argv[1];
+  bool reload = argc > 1 && std::string(argv[1]) == "--reload";
+  int first = reload ? 2 : 1;  // the position of the directory
+  if (argc > first) {
+    directory = argv[first];
   } else {
     char pattern[] = "/tmp/ql0krn-demo-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
@@ -259,6 +286,7 @@
     std::string file = directory + "/Drawing.exp";
     ZORQelI::boolean saved = drawing.Save(ZORQelI::string(file.c_str()));
     std::cout << (saved == ZORQelI::Itrue ? "saved to " : "could not save to ") << file << "\n";
+    if (reload && saved == ZORQelI::Itrue) LoadBack(provider, drawing, file);
 
     std::cout << "== 5. a deep copy into a second schema ==\n";
     ZORQelIModeler copySchema = ShapesSchema(provider, "ShapesCopy");
